FFmpeg's messages reach the developer's log either in full or not at all. They all go out as debug messages without their severity, so an error looks the same as routine chatter. A broken stream can also fill the log with the same line over and over.

I want FFmpeg's warnings and errors available on their own when only info messages are switched on for its category. Such lines should state their severity. Consecutive equal lines from one thread should be counted rather than repeated, with the count still reported during a long run and when the stream is done.

The StreamEngine constructor makes one yes-or-no decision about FFmpeg. If log_ffmpeg().isDebugEnabled() is true, it sets AV_LOG_VERBOSE and installs forward_ffmpeg_log. Otherwise it sets AV_LOG_QUIET. A developer who switches on only info messages for that category therefore gets nothing, although info is the natural way to ask for the important lines alone.

The second weakness is in forward_ffmpeg_log. It receives the level of each message, uses it only to filter, and then writes the finished line with qCDebug. A decoding error and a remark about a probed format come out alike, and the reader has to guess from the wording which one matters.

The third weakness is volume. The constructor's own comment says that broken frames in a live stream are normal, and FFmpeg may well complain about each of them in the same words. The present code writes every such line, so a useful message elsewhere in the log is easily buried.

I start with the level. A small function, ffmpeg_log_level, returns AV_LOG_VERBOSE when debug messages are on, AV_LOG_WARNING when only info messages are on, and AV_LOG_QUIET otherwise. The constructor sets that level and installs the callback unless the result is AV_LOG_QUIET. I considered a separate environment variable, but the logging category already has two message types to tell the cases apart. The program's rule is also that log messages go out as debug or info and never as warnings, so info is the highest type I should use.

Routing needs some care. Lines at AV_LOG_WARNING or worse should go out through qCInfo, but a developer may have enabled debug messages only, with info off. That setup shows FFmpeg's errors today, and sending them unconditionally as info would make them vanish. So write_ffmpeg_line uses info only when isInfoEnabled() holds, and falls back to debug otherwise.

The severity goes in front of the text as "fatal: ", "error: " or "warning: ". Lesser lines get no prefix, so routine output reads as it does now. FFmpeg may build one line from several calls, and those calls need not share a level. The line therefore takes the worst level among its pieces, which is the numerically smallest one, hence std::min. The starting value is AV_LOG_TRACE, and it is restored after each finished line, so one error does not taint the next line.

For repetition I keep the last finished text per thread and count the lines equal to it. The state has to be per thread because the pieces already are: the present code assembles them in a thread_local QByteArray. A counter shared by all threads would need a lock inside FFmpeg's callback, and two streams talking at once would keep breaking each other's runs. FFmpeg's own skipping of repeated lines is no help, because it belongs to its default callback, which ours replaces.

The count is written as the repeated text followed by, for example, " (49 more times)". A bare "last message repeated" would be ambiguous, since lines of several threads interleave in one log and the last message there may belong to another thread. Each time the count reaches repeat_report, which is 100, it is reported and starts again from zero. Someone watching the log live can then see that the problem goes on.

A count that is held back must also come out at the end. The destructor of FfmpegLines reports it when a thread finishes, which probably covers a stream's decoder thread. Other threads outlive a stream. The reaper destroys one stream after another, and a connection worker may be reused for the next open. I therefore call end_run right after stream->open(url) returns in open_url, and right after s.reset() in reap.

end_run also forgets the last text. Without that, the first message about the next stream on the same thread could be swallowed as a repeat of a message about the previous one. In reap the call sits between s.reset() and lock.lock(), so no message handler runs while the engine's mutex is held. To make these calls possible, the per-thread object sits at namespace scope instead of inside the callback.

Take 250 equal error lines on one thread, with both debug and info messages on, and then the end of that thread. Today the log gets 250 debug messages. Under the new lines the first one appears as an info message starting with "error: ", followed by two reports of " (100 more times)" and a final one of " (49 more times)". That makes four messages, and they still account for all 250 lines.

Now take a single warning with only info messages on. Today the level is AV_LOG_QUIET, so the warning is dropped. Under the new lines the level is AV_LOG_WARNING, the comparison at the top of the callback lets the warning through, and it goes out as info with "warning: " in front. A message at AV_LOG_INFO is still dropped by that same comparison. With both message types off the level stays AV_LOG_QUIET, as now.

Blank lines need a guard. A finished line with no text at an unremarkable level compares equal to the empty last text that a fresh thread starts with, and it would be counted as a repeat of something never written. The check for a non-empty text keeps blank lines passing straight through. A run that is interrupted reports its count before the new line, so the order on each thread stays truthful.

A test could install a Qt message handler, set the category's rules before creating an engine, and drive av_log directly. It should pin down the three levels, the fallback to debug when info is off, a line made of pieces with different levels, and the 250-line case with its four messages. The rules have to be set first because the constructor still chooses the level once. Callers of create_audio_engine need no change, since only what reaches the log differs. If other parts of the program use FFmpeg, their lines probably pass through the same callback and are counted in the same way.

@@ -25,21 +25,106 @@
     return (stream << slot_bits) | static_cast<AudioEngine::FilterHandle>(slot);
 }
 
+// A run of equal lines is told of again each time it grows by this many.
+constexpr int repeat_report = 100;
+
+// How much FFmpeg may say: its chatter too when debug messages are on, warnings and
+// worse when only info messages are, otherwise nothing.
+int ffmpeg_log_level()
+{
+    if (log_ffmpeg().isDebugEnabled())
+        return AV_LOG_VERBOSE;
+    if (log_ffmpeg().isInfoEnabled())
+        return AV_LOG_WARNING;
+    return AV_LOG_QUIET;
+}
+
+const char* severity(int level)
+{
+    if (level <= AV_LOG_FATAL)
+        return "fatal: ";
+    if (level <= AV_LOG_ERROR)
+        return "error: ";
+    if (level <= AV_LOG_WARNING)
+        return "warning: ";
+    return "";
+}
+
+// Warnings and worse go out as info, so they can be had without the chatter; where
+// only debug messages are on, they go with the rest.
+void write_ffmpeg_line(int level, const QString& text)
+{
+    if (level <= AV_LOG_WARNING && log_ffmpeg().isInfoEnabled())
+        qCInfo(log_ffmpeg).noquote() << text;
+    else
+        qCDebug(log_ffmpeg).noquote() << text;
+}
+
+// What FFmpeg says on one thread, put together from its pieces. A line equal to the
+// one before it is only counted: a broken stream may repeat one for every frame.
+class FfmpegLines {
+public:
+    FfmpegLines() = default;
+    ~FfmpegLines() { end_run(); }
+    FfmpegLines(const FfmpegLines&) = delete;
+    FfmpegLines& operator=(const FfmpegLines&) = delete;
+
+    void add(int level, const char* piece)
+    {
+        line_ += piece;
+        level_ = std::min(level_, level); // the worst piece ranks the line
+        if (!line_.endsWith('\n'))
+            return;
+        line_.chop(1);
+        const QString text = QString::fromUtf8(severity(level_)) + QString::fromUtf8(line_);
+        if (!text.isEmpty() && text == last_) {
+            if (++repeats_ == repeat_report)
+                tell_repeats();
+        } else {
+            tell_repeats();
+            write_ffmpeg_line(level_, text);
+            last_ = text;
+            last_level_ = level_;
+        }
+        line_.clear();
+        level_ = AV_LOG_TRACE;
+    }
+
+    // The thread is done with a stream: the next one's first line is written whole.
+    void end_run()
+    {
+        tell_repeats();
+        last_.clear();
+    }
+
+private:
+    void tell_repeats()
+    {
+        if (repeats_ == 0)
+            return;
+        // With the text again: other threads' lines may have come in between.
+        write_ffmpeg_line(last_level_, last_ + QStringLiteral(" (%1 more times)").arg(repeats_));
+        repeats_ = 0;
+    }
+
+    QByteArray line_;
+    int level_ = AV_LOG_TRACE;
+    QString last_;
+    int last_level_ = AV_LOG_TRACE;
+    int repeats_ = 0;
+};
+
+thread_local FfmpegLines ffmpeg_lines;
+
 // FFmpeg's threads: its lines, which come in pieces, go to the log whole.
 void forward_ffmpeg_log(void* object, int level, const char* format, va_list args)
 {
     if (level > av_log_get_level())
         return;
-    thread_local QByteArray line;
     char piece[1024];
     static thread_local int prefix = 1;
     av_log_format_line2(object, level, format, args, piece, sizeof piece, &prefix);
-    line += piece;
-    if (!line.endsWith('\n'))
-        return;
-    line.chop(1);
-    qCDebug(log_ffmpeg).noquote() << QString::fromUtf8(line);
-    line.clear();
+    ffmpeg_lines.add(level, piece);
 }
 
 } // namespace
@@ -57,12 +142,10 @@
     output_ready_ = output_tried_promise_.get_future().share();
     // Broken frames in a live stream are normal and the user sees the status line:
     // FFmpeg speaks only into the developer's log, when that is on.
-    if (log_ffmpeg().isDebugEnabled()) {
-        av_log_set_level(AV_LOG_VERBOSE);
+    const int ffmpeg_level = ffmpeg_log_level();
+    av_log_set_level(ffmpeg_level);
+    if (ffmpeg_level != AV_LOG_QUIET)
         av_log_set_callback(&forward_ffmpeg_log);
-    } else {
-        av_log_set_level(AV_LOG_QUIET);
-    }
 }
 
 StreamEngine::~StreamEngine()
@@ -124,6 +207,7 @@
     if (freed != 0)
         emit stream_freed(freed);
     int code = stream->open(url);
+    ffmpeg_lines.end_run(); // this worker may live on and serve another stream
     // With no output nothing can play, whatever else went wrong: that is what the
     // listener needs to hear of.
     if (code != 0 && code != engine_error::no_output && !stream->cancelled() && !await_output(generation))
@@ -236,6 +320,7 @@
             graveyard_.pop_front();
             lock.unlock();
             s.reset();
+            ffmpeg_lines.end_run();
             lock.lock();
         }
         if (quitting_)
